Captures with the main menu or the preset menu open can come out without the menu. The tool clicks the button once and then waits a fixed time. If the menu is slow to open, or loses the focus and closes itself, the screen is read anyway and the picture silently shows a bare editor. Opening a menu should make sure that the menu is really there and stays there through the settling wait, and should try again a limited number of times when it is not. The About box should keep behaving as it does today.

When `open` is "menu" or "presets", `openPopup` brings the editor to the front, grabs the keyboard focus, pumps messages for 100 ms, moves the mouse onto the button and calls `triggerClick()`. It then pumps messages for another 300 ms and returns. Nothing on that path asks whether a menu exists. The method returns in the same way whether the menu is up, has not appeared yet, or has already gone.

The comment above the focus calls names the main hazard: a menu closes itself when no window of the process has the focus, and without a window manager nothing hands the focus out. Taking the focus once, before the click, makes the failure less likely but does not exclude it. The focus can leave during the 50 ms after the mouse move or during the final 300 ms, and the menu then disappears before the capture.

The other failure is plain slowness. `triggerClick()` only posts the click, so the menu appears when the message loop reaches that message and the button's handler has built the menu. The preset menu lists preset files from disk, so its handler probably takes longer under a cold cache. A fixed wait has to cover both the opening and the painting, and it cannot tell which of the two used up the time.

I need a way to recognise an open menu from this file, without new accessors elsewhere. JUCE puts an asynchronously shown popup menu into the modal state, and `juce::Component::getNumCurrentlyModalComponents()` counts the components that are in it. I compare with a count taken before the first click instead of testing for more than zero. A warning box that is already modal, for instance, must not pass for the menu. This relies on both buttons ending in an ordinary JUCE popup. The declarations of the main menu and of the preset bar's combo box point that way, but a manual run should confirm it.

Simply raising 300 to a larger number would be the smallest change, but it solves only the slow case and makes every menu capture slower. It even hurts the focus case, because a longer blind wait gives the menu more time to close. Polling for the menu and then letting it settle separates the two concerns: the opening may take up to a generous limit, while the settling time stays at 300 ms.

So I want a small helper beside `runFor` that dispatches messages in 10 ms steps until a condition holds or a timeout expires, and reports which of the two happened. It has to keep pumping the loop through `runFor`, because sleeping would block the very message that opens the menu. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so a wrap of the counter does no harm.

Opening a menu then becomes a loop of at most three attempts. Each attempt clicks the button and waits up to 1000 ms for the modal count to rise. If it rises, the attempt pumps for 300 ms and checks the count once more. Only a menu that is still open at that second check ends the loop early. From the second attempt on, the focus is taken again before the click, since a lost focus is the most likely reason for the failure.

Suppose the menu needs 400 ms after the click. At present the method returns after 300 ms, and the screen is read with no menu on it. With the new behaviour the poll sees the modal count go from 0 to 1 at roughly 400 ms, the settling wait runs, and the method returns at about 700 ms with the menu painted. A menu that opens after 20 ms and stays open costs about 320 ms after the click instead of 300, so the ordinary case hardly changes.

Now suppose the menu opens after 20 ms but closes 100 ms later because the focus went elsewhere. Today the remaining wait runs out over an empty editor. In the new flow the count is back at 0 when the settling wait ends, so the second attempt takes the focus, puts the mouse back on the button and clicks again. Repeating the mouse move matters, because the main menu opens where the mouse is.

A second click must not stack a second menu on the first. The loop clicks again only after it has found the count not above the starting value, so no earlier menu is open at that point. A click that is still queued after a full second of dispatching is hardly conceivable. The button's handler should be safe to run repeatedly, as it is for a user who opens and dismisses the menu several times.

The About box needs none of this. `showOver` makes it visible directly, as a child of the main window, so it does not depend on the focus the way a menu does. It keeps the focus step that comes first and its single 300 ms wait. That wait has to move into its own branch, because a menu now does its settling inside the loop. A value of `open` outside the three known ones would lose the trailing wait, but `isValid()` already rejects such values and there is nothing to wait for.

If all attempts fail, the method returns without a menu, as it can today, after at most about three and a half seconds when the menu never shows at all. A test should pin down that the modal count is higher after `openPopup` than before it for both "menu" and "presets", and that "about" leaves the About box visible. The retry itself could be exercised by dismissing the first menu from a timer shortly after it appears and then checking that a menu is open when the method returns.

@@ -2,7 +2,8 @@
  * Drives a live plug-in editor into the states a capture needs: a preset saved and reloaded,
  * Ceiling lowered and Link clicked, or the About box or a menu opened. Each method returns without
  * effect when its option is unset or the editor is not the plug-in's own, and pumps the message
- * loop between steps so the editor reacts before the next one. screenWindow gives the X root
+ * loop between steps so the editor reacts before the next one. A menu that does not open, or that
+ * closes while it settles, is clicked open again, a few times at most. screenWindow gives the X root
  * window for captures that must include popup windows.
  */
 #include "EditorOverlay.h"
@@ -11,10 +12,19 @@
 #include "processor/ProcessorCore.h"
 #include "processor/VoduveroDAVE11AudioProcessor.h"
 
+#include <functional>
+
 #include <X11/Xlib.h>
 
 namespace
 {
+    // How many times a menu is clicked open, and how long each click may take to bring it up.
+    constexpr int menuAttempts = 3;
+    constexpr int menuTimeoutMilliseconds = 1000;
+    // The time an opened window gets to appear and paint before the capture.
+    constexpr int settleMilliseconds = 300;
+    constexpr int pollMilliseconds = 10;
+
     // Yields null for any other editor type, which every caller treats as nothing to do.
     VoduveroDAVE11AudioProcessorEditor* ours (juce::AudioProcessorEditor& editor)
     {
@@ -25,6 +35,23 @@
     {
         // Blocks the calling thread while dispatching queued messages for the given time.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Dispatches messages in short steps until the condition holds or the time is up; returns
+    // whether the condition held.
+    bool runUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMilliseconds)
+                return false;
+
+            runFor (pollMilliseconds);
+        }
+
+        return true;
     }
 } // namespace
 
@@ -73,10 +100,15 @@
     auto& window = tolvane->getMainWindow();
 
     // A menu closes itself when no window of the process has the focus, and
-    // without a window manager nothing hands it out: take it first.
-    editor.toFront (true);
-    window.grabKeyboardFocus();
-    runFor (100);
+    // without a window manager nothing hands it out: take it first, and again
+    // before each further attempt.
+    const auto takeFocus = [&] {
+        editor.toFront (true);
+        window.grabKeyboardFocus();
+        runFor (100);
+    };
+
+    takeFocus();
 
     const auto clickOn = [&] (juce::Button& button) {
         // The main menu opens where the mouse is: on the button, as after a click.
@@ -86,15 +118,40 @@
         button.triggerClick();
     };
 
+    const auto openMenu = [&] (juce::Button& button) {
+        // An open menu is modal; anything modal from before the click is not the menu.
+        const auto modalsBefore = juce::Component::getNumCurrentlyModalComponents();
+        const auto isOpen = [modalsBefore] {
+            return juce::Component::getNumCurrentlyModalComponents() > modalsBefore;
+        };
+
+        for (int attempt = 1; attempt <= menuAttempts; ++attempt)
+        {
+            if (attempt > 1)
+                takeFocus();
+
+            clickOn (button);
+
+            if (! runUntil (isOpen, menuTimeoutMilliseconds))
+                continue;
+
+            // The menu may still close itself while it settles: only one that stays will do.
+            runFor (settleMilliseconds);
+
+            if (isOpen())
+                return;
+        }
+    };
+
     if (open == "about")
+    {
         window.getAboutBox().showOver (window); // what a click on the logo does
+        runFor (settleMilliseconds);
+    }
     else if (open == "menu")
-        clickOn (window.getMenuButton());
+        openMenu (window.getMenuButton());
     else if (open == "presets")
-        clickOn (window.getPresetBar().getNameButton());
-
-    // Gives the opened window time to appear and paint before the capture.
-    runFor (300);
+        openMenu (window.getPresetBar().getNameButton());
 }
 
 unsigned long EditorOverlay::screenWindow()
